When a component answers a state command with OMX_EventError, GoToExecuting and GoToLoaded keep waiting for a completion that never comes, so a refused state change costs the test the full timeout. A completion left over from an earlier command can also pass for the new one, so they may report a state not yet reached.

Both should judge each state change by what the component reports after that command is sent. A refusal should give false within about a second, while a completion that promptly follows an unrelated error should still count. Errors must stay recorded for the test.

GoToExecuting and GoToLoaded send a state command, allocate or free buffers, and then wait for the completion through WaitState or GoTo. Both of those almost certainly end in WaitEvent with OMX_EventCmdComplete, OMX_CommandStateSet and the target state. WaitEvent looks for one exact event and returns false only on timeout, so it has no notion that the component may have given a different answer.

A different answer is normal on this platform. An injected PellixFault_StateTransition accepts the command and then sends OMX_EventError, with the chosen code and a second data word of 0, instead of the completion. The client records that error and wakes the waiter. The predicate finds no match and the wait goes back to sleep until its bound runs out. The result is correct, but it comes late although the information is already there.

The second weakness has the same root. WaitEvent removes the first recorded event that matches, whenever it arrived. That is right for a general wait, since a test may legitimately wait for something that has already happened. It is wrong for a wait that belongs to a command just sent. If a test sends OMX_StateExecuting itself and polls State() instead of waiting for the event, that completion stays in m_aoEvents and can satisfy a later GoToExecuting before the component has carried out the new command.

So what both functions need is the answer to one particular command. I model that as a small local class, CStateAnswer. It is constructed before the command is sent and counts the completions for its target state and the errors already recorded. Its Wait then looks only for counts that have grown. Constructing it first matters, because the callback comes on another thread and could arrive before SendState returns. A count taken after sending could swallow the real answer.

I considered making WaitEvent itself give up on an error. That would change every test that waits for an event after provoking an error on purpose, and WaitEvent is also used for port commands. Its contract, any recorded match with one consumed per wait, has to stay. The new rule therefore applies only inside the two functions that send the commands themselves.

I also considered remembering m_aoEvents.size() and scanning from that index. Consuming an event erases it from the middle of the container, which makes an index fragile. Counts of matching events are simpler, and equal completions are interchangeable. When the new one has arrived, erasing the first match leaves the same number of them as erasing the newest, so consumption can share the WaitEvent rule.

An error is not always the answer to the command. PellixTest_RaiseError can send one from the component's thread at any time, so failing at the first error could turn a change that succeeds today into a failure. After an error I therefore give the completion one more second, g_oCompletionGrace, and return true if it arrives in that time. That is far shorter than the overall bound, yet generous for a component thread that is about to complete. A completion that takes more than a second after an unrelated error would now be reported as false. I accept that as the price of not waiting out the whole bound.

One code deserves separate treatment. OMX_ErrorPortUnpopulated describes a port that has lost buffers, not a refused command. GoToLoaded frees buffers right after sending OMX_StateLoaded, so a component that has not yet picked up the command could plausibly report it. I leave this code out of the error count. If it is the only error, the wait simply runs on to the completion or the bound.

Take GoToExecuting on a component that answers the Idle command with OMX_EventError, OMX_ErrorInsufficientResources and 0, starting with no recorded events. Under the present lines WaitState looks for OMX_EventCmdComplete with OMX_StateIdle, finds only the error at each wake, and returns false at the timeout. Under the new lines both counts start at 0 and the error count becomes 1. Wait leaves its first wait, allows 1 second for a completion, finds none and returns false. The Executing command is never sent in either case.

For the stale case, suppose one Executing completion is already recorded when GoToExecuting reaches its last step. At present GoTo can consume that event immediately and report true while the component is still in Idle. With the new lines the completion count starts at 1, so only a count of 2 satisfies the wait. One of the two is then consumed and one stays recorded, which is the same number that would be left today once both had arrived.

GoToLoaded needs care with its Idle step. It sends OMX_StateIdle only when State() reports something else. I construct the Idle answer before State() is read, so an Idle completion from an earlier command that lands between the read and the send still counts. The Loaded answer is made separately, just before its own command, so an error from the Idle step cannot count against it. The order of sending Loaded, freeing the buffers and then waiting stays, because Loaded completes only once the buffers are gone.

Events are consumed as sparingly as before. Wait removes one completion on success and nothing on failure, and errors are only counted. A test that calls GoToExecuting, gets false and then waits for the OMX_EventError it injected still finds it. The wait for an answer needs a bound of its own, and I choose 20 seconds, the default that Eventually uses. An error that arrives just before that bound can stretch the wait by the grace second.

Since CStateAnswer needs the same matching, counting and consuming as WaitEvent and CountEvents, I move those into three local functions and let both members call them. That keeps a single definition of when an event matches. The counting and consuming functions take the event container and expect the mutex to be held, which is true in each caller. CStateAnswer receives references to the mutex, the condition variable and the events from within the members, so the class interface does not have to change.

Tests should pin down four things. A StateTransition fault for Idle, Executing or Loaded makes the matching function return false well before 20 seconds, with the error still counted afterwards. A leftover completion does not let GoToExecuting return before State() is OMX_StateExecuting. An unrelated error raised around the command does not spoil a change that completes promptly. Ordinary walks up to Executing and back to Loaded leave no state completions recorded. Elapsed time should only be compared with a generous limit, so that a slow machine does not decide the result.

@@ -4,18 +4,109 @@
  * their own client and funnel into Note, which counts and stores under one mutex and wakes every
  * waiter. The waiting members block on that condition until the recorded events or per-port return
  * counts satisfy them. GoToExecuting and GoToLoaded pair state commands with allocating or freeing
- * the buffers kept per port, in the order the state changes need.
+ * the buffers kept per port, in the order the state changes need. They judge each state change by
+ * what the component calls back after the command was sent: its completion, or an error that no
+ * completion follows.
  */
 #include "COmxTestClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 #include "EngineTestSupport.h"
 
 namespace
 {
+using EventList = std::vector<COmxTestClient::SEvent>;
+
+// How long a state command may go unanswered. Generous: it only keeps a broken test from hanging.
+constexpr std::chrono::seconds g_oAnswerBound(20);
+// How long the completion may still follow once an error has come.
+constexpr std::chrono::seconds g_oCompletionGrace(1);
+
 COmxTestClient* local_Client(OMX_PTR pAppData)
 {
     return static_cast<COmxTestClient*>(pAppData);
 }
+
+bool local_Matches(const COmxTestClient::SEvent& roEvent, OMX_EVENTTYPE eEvent, OMX_U32 nData1, OMX_U32 nData2)
+{
+    return roEvent.eEvent == eEvent && roEvent.nData1 == nData1 && roEvent.nData2 == nData2;
+}
+
+// The caller of this and of local_Consume holds the mutex that guards the events.
+unsigned local_Count(const EventList& raoEvents, OMX_EVENTTYPE eEvent, OMX_U32 nData1, OMX_U32 nData2)
+{
+    return static_cast<unsigned>(
+        std::count_if(raoEvents.begin(), raoEvents.end(), [&](const COmxTestClient::SEvent& roEvent) {
+            return local_Matches(roEvent, eEvent, nData1, nData2);
+        }));
+}
+
+// Removes the first matching event; false when there is none.
+bool local_Consume(EventList& raoEvents, OMX_EVENTTYPE eEvent, OMX_U32 nData1, OMX_U32 nData2)
+{
+    const auto it = std::find_if(raoEvents.begin(), raoEvents.end(), [&](const COmxTestClient::SEvent& roEvent) {
+        return local_Matches(roEvent, eEvent, nData1, nData2);
+    });
+    if (it == raoEvents.end())
+        return false;
+    raoEvents.erase(it);
+    return true;
+}
+
+// The component's answer to one state command. Made before the command is sent, it remembers how
+// much is recorded already, so that only what comes later is taken for the answer.
+class CStateAnswer
+{
+public:
+    CStateAnswer(std::mutex& roMutex, std::condition_variable& roChanged, EventList& raoEvents, OMX_STATETYPE eState)
+        : m_roMutex(roMutex), m_roChanged(roChanged), m_raoEvents(raoEvents), m_eState(eState)
+    {
+        std::lock_guard<std::mutex> oLock(m_roMutex);
+        m_uiCompletionsBefore = Completions();
+        m_uiErrorsBefore = Errors();
+    }
+
+    // True when the completion came, which is then consumed. Errors stay recorded for the test.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> oLock(m_roMutex);
+        m_roChanged.wait_for(oLock, g_oAnswerBound, [this] { return Completed() || ErrorCame(); });
+        // The error may have had another cause, so the completion gets a little longer.
+        if (!Completed() && ErrorCame())
+            m_roChanged.wait_for(oLock, g_oCompletionGrace, [this] { return Completed(); });
+        return Completed() && local_Consume(m_raoEvents, OMX_EventCmdComplete, OMX_CommandStateSet, m_eState);
+    }
+
+private:
+    // All of these run under the mutex.
+    unsigned Completions() const
+    {
+        return local_Count(m_raoEvents, OMX_EventCmdComplete, OMX_CommandStateSet, m_eState);
+    }
+    // OMX_ErrorPortUnpopulated tells of a port losing its buffers and never answers a command.
+    unsigned Errors() const
+    {
+        return static_cast<unsigned>(
+            std::count_if(m_raoEvents.begin(), m_raoEvents.end(), [](const COmxTestClient::SEvent& roEvent) {
+                return roEvent.eEvent == OMX_EventError &&
+                       roEvent.nData1 != static_cast<OMX_U32>(OMX_ErrorPortUnpopulated);
+            }));
+    }
+    bool Completed() const { return Completions() > m_uiCompletionsBefore; }
+    bool ErrorCame() const { return Errors() > m_uiErrorsBefore; }
+
+    std::mutex& m_roMutex;
+    std::condition_variable& m_roChanged;
+    EventList& m_raoEvents;
+    const OMX_STATETYPE m_eState;
+    unsigned m_uiCompletionsBefore = 0;
+    unsigned m_uiErrorsBefore = 0;
+};
 } // namespace
 
 COmxTestClient::COmxTestClient(const char* szName)
@@ -84,27 +175,14 @@
 bool COmxTestClient::WaitEvent(OMX_EVENTTYPE eEvent, OMX_U32 nData1, OMX_U32 nData2, Bound oBound)
 {
     std::unique_lock<std::mutex> oLock(m_oMutex);
-    return m_oChanged.wait_for(oLock, oBound, [&] {
-        for (auto it = m_aoEvents.begin(); it != m_aoEvents.end(); ++it)
-        {
-            if (it->eEvent == eEvent && it->nData1 == nData1 && it->nData2 == nData2)
-            {
-                m_aoEvents.erase(it);
-                return true;
-            }
-        }
-        return false;
-    });
+    return m_oChanged.wait_for(oLock, oBound, [&] { return local_Consume(m_aoEvents, eEvent, nData1, nData2); });
 }
 
 // Counts without consuming.
 unsigned COmxTestClient::CountEvents(OMX_EVENTTYPE eEvent, OMX_U32 nData1, OMX_U32 nData2) const
 {
     std::lock_guard<std::mutex> oLock(m_oMutex);
-    unsigned uiCount = 0;
-    for (const SEvent& roEvent : m_aoEvents)
-        uiCount += roEvent.eEvent == eEvent && roEvent.nData1 == nData1 && roEvent.nData2 == nData2 ? 1 : 0;
-    return uiCount;
+    return local_Count(m_aoEvents, eEvent, nData1, nData2);
 }
 
 unsigned COmxTestClient::PendingEvents() const
@@ -118,6 +196,7 @@
     // Idle is requested before any buffer exists: the component completes it only once its enabled
     // ports have their buffers. Ports 0 to 63 are probed; a number whose definition cannot be read
     // is skipped.
+    CStateAnswer oIdle(m_oMutex, m_oChanged, m_aoEvents, OMX_StateIdle);
     if (SendState(OMX_StateIdle) != OMX_ErrorNone)
         return false;
     // Every enabled port, whatever its number, gets its buffers.
@@ -129,18 +208,28 @@
             oDefinition.bEnabled && AllocateBuffers(nPort, oDefinition.nBufferCountActual) != OMX_ErrorNone)
             return false;
     }
-    return WaitState(OMX_StateIdle) && GoTo(OMX_StateExecuting);
+    // Executing is not asked for when Idle was refused.
+    if (!oIdle.Wait())
+        return false;
+    CStateAnswer oExecuting(m_oMutex, m_oChanged, m_aoEvents, OMX_StateExecuting);
+    return SendState(OMX_StateExecuting) == OMX_ErrorNone && oExecuting.Wait();
 }
 
 bool COmxTestClient::GoToLoaded()
 {
-    // Idle first when not there; Loaded completes only after the buffers below are freed.
-    if ((State() != OMX_StateIdle && !GoTo(OMX_StateIdle)) || SendState(OMX_StateLoaded) != OMX_ErrorNone)
+    // Idle first when not there. Its answer is made before the state is read, so the completion of
+    // an Idle command the test sent itself still counts when it comes in between.
+    CStateAnswer oIdle(m_oMutex, m_oChanged, m_aoEvents, OMX_StateIdle);
+    if (State() != OMX_StateIdle && (SendState(OMX_StateIdle) != OMX_ErrorNone || !oIdle.Wait()))
+        return false;
+    // Loaded completes only after the buffers below are freed.
+    CStateAnswer oLoaded(m_oMutex, m_oChanged, m_aoEvents, OMX_StateLoaded);
+    if (SendState(OMX_StateLoaded) != OMX_ErrorNone)
         return false;
     for (auto& roPort : m_oBuffers)
         if (FreeBuffers(roPort.first) != OMX_ErrorNone)
             return false;
-    return WaitState(OMX_StateLoaded);
+    return oLoaded.Wait();
 }
 
 OMX_PARAM_PORTDEFINITIONTYPE COmxTestClient::PortDefinition(OMX_U32 nPort) const
